The mzML benchmarks only read runs from start to end or inflate them. The generated runs carry an index, but nothing measures what it is for: asking for a scan by its number. A slowdown in loading the index or in jumping to a scan would go unnoticed.

Please add benchmarks, selectable with the filter `Seek`, for the plain and zlib runs in both mzML and mzXML. They should time scattered scans from an open file, and the last scan of a freshly opened one. A wrong or missing scan must show as an error. Keep the generated files and existing benchmarks as they are.

The usage comment at the top offers two groups, Read and Gz. Read covers the readers in scans/s and MB/s, and Gz covers the compressed run, the gzip source and zlib by itself. Each of these goes forward through its data. The comment above `generate` says that the runs are written as indexedmzML, or as mzXML with an index, so the inputs for access by number already exist and no benchmark uses them that way.

`MSReader` has the needed call. `readFile` takes a `wantedScan`, where 0 means the next scan and any other value means that scan number, and a null file name continues with the open file. A read by number therefore involves two separate costs. One is opening the file and getting hold of its index, paid once per file. The other is jumping to a position, reading a scan there and decoding it, paid for every request.

I want these two costs in separate benchmarks. If every iteration opened the file and then read many scans, a slow index load would be spread over the requests and hard to recognise. So one group opens the file before the measured loop and times only scattered requests. The other builds a new `MSReader` in each iteration and asks for a single scan.

For the single request I choose the last scan of the run. A reader that walked from the beginning instead of using the index would pay for the whole file there, whereas a request for scan 1 could hide that completely. The same scan serves as the untimed first read of the scattered group, so that the file is open and the index has been needed before timing starts.

Both groups must know how many scans a run holds. `getLastScan` looks like the natural source, but its description promises the number only for an mzXML or mzData index, and half of my inputs are mzML. The file can answer the question itself: `generate` computes the scan count as the target size divided by 6000, and the target comes from `PELORIN_BENCH_MB`. I move both calculations into small functions that `generate` and the new benchmarks share, because a second copy of the 6000 could drift away from the first.

With the variable unset, the target is 100000000 bytes and the count is 16666 under the present lines. The shared functions give the same two values, so the file name still contains 100 and files already in /tmp remain usable. With `PELORIN_BENCH_MB` set to 1, the count is 166 both before and after.

The scattered order has to look random and still be the same in every run and for every variant. `generate` already has a suitable generator, a multiply-and-add on a `uint32_t` whose result is shifted right by 8. I take the step out of the lambda into a function that receives the seed by pointer, and the lambda `next` simply calls it. The remarks on wraparound and low bits move with the arithmetic, while the warning against drawing inside a branch on the format stays in `generate`, where it applies.

That move must not alter the generated peaks. From the seed 12345, the first step gives 87628868 as the new seed, and the shift returns 342300. The present lambda and the extracted function both produce this, because the constants, the unsigned type and the shift are identical. Every later draw follows from the same state.

For the scan numbers I use a seed of their own, 54321. Its first step returns 4836927, which modulo 16666 is 3787, so the first scan requested in a default run is 3788. Adding 1 after the modulo keeps every request between 1 and the scan count. The list is built before the loop, so drawing it costs no measured time.

One iteration works through a fixed list of 500 requests instead of a single one. MS1 scans here have 2000 peaks and MS2 scans 200, so a single request per iteration would make the average depend on which scans the chosen iteration count happens to reach. With a fixed list, every iteration decodes the same peaks, and all four variants do so too. The drawback is that a scan can occur twice in the list, which I accept, since the repetition is equal for everyone.

A benchmark of lookups is only worth something if the lookups succeed. A reader that gave up early would otherwise look very fast. Each request therefore checks the return value of `readFile` and compares `getScanNumber` with the number wanted, and a mismatch reports the benchmark as an error and leaves it. The comparison of two integers is negligible beside decoding a scan. This also catches a leftover file in /tmp whose index does not match its content.

There is one arithmetic trap. If `PELORIN_BENCH_MB` is 0 or not a number, the scan count is 0, and taking a draw modulo 0 is undefined. A negative value gives no usable count either. So a check in front of both groups treats a count below 1 like a missing file and skips with an error before any list is drawn.

I leave two kinds of input out. The interface of `ByteSource` says that positions in a gzip file cost a forward inflate, so scattered requests there would mostly measure inflating, which the Gz group covers already. The BSA1 files are not generated here, so their scan numbers do not follow from `PELORIN_BENCH_MB`. The generated runs alone allow mzML and mzXML to be compared on equal scans.

The names must fit the way the filter works, which matches anywhere in a name. Names starting with `BM_Seek` contain neither Read nor Gz, so the two existing selections stay the same, and `SeekLast` picks out the group that opens the file each time. I register them ahead of the Gz benchmarks, which keeps the remark that Gz selects the last three true. A run without any filter does take longer, because eight more benchmarks join it.

`readWhole` sets its filter to MS1, MS2 and MS3 with two lines that both new groups would repeat, so I put them into one helper and use it in all three places. No test program needs to change. What is worth checking by hand is that the `Seek` filter lists eight entries without an error at the default size, and that a size of 0 ends in a skip and not in a crash. I report scans/s for the scattered group only, since the other one reads a single scan and its time says everything.

@@ -3,6 +3,8 @@
 // The inputs are generated in /tmp at the first run and reused while they
 // exist; PELORIN_BENCH_MB sets the size of the plain mzML run (default about 100 MB).
 //   bench_mzml --benchmark_filter=Read     the four readers, scans/s and MB/s
+//   bench_mzml --benchmark_filter=Seek     scans asked for by number: scattered over an open
+//                                          file, and the last scan of a file just opened
 //   bench_mzml --benchmark_filter=Gz       .mzML.gz read, the gzip source alone, zlib alone
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,16 +43,39 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// The next number of a repeatable sequence, below 2^24. Unsigned wraparound gives the same sequence
+// for the same seed. The shift drops the low bits, which have short periods in a generator modulo a
+// power of two.
+uint32_t draw(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed >> 8;
+}
+
+// The size wanted for the plain mzML run, in bytes.
+int64_t targetBytes() {
+  const char* env = std::getenv("PELORIN_BENCH_MB");
+  return (env != nullptr ? std::atoll(env) : 100) * 1000000LL;
+}
+
+// The number of scans in each generated run, numbered from 1 without gaps. About 6 kB a scan in
+// plain mzML; every variant holds the same scans.
+int runScans() { return static_cast<int>(targetBytes() / 6000); }
+
+// Lets the reader deliver every scan of the inputs, whatever its level.
+void takeAllLevels(MSReader& reader) {
+  std::vector<MSSpectrumType> types{MS1, MS2, MS3};
+  reader.setFilter(types);
+}
+
 // One DDA-like run: each cycle is an MS1 scan of 2000 peaks and five MS2 scans
 // of 200 peaks, 32-bit values, written as mzML (indexedmzML) or as mzXML with
 // an index. Both hold the same scans.
 std::string generate(bool mzml, bool zlib) {
-  const char* env = std::getenv("PELORIN_BENCH_MB");
   // The size in megabytes sets the scan count and goes into the file name, so runs of different
   // sizes sit side by side, such as pelorin_bench_run_plain_100.mzML. The name says nothing else
   // about the content: after a change to the generator, files already in /tmp are still reused
   // until they are deleted.
-  int64_t target = (env != nullptr ? std::atoll(env) : 100) * 1000000LL;
+  int64_t target = targetBytes();
   std::string path = std::string("/tmp/pelorin_bench_run_") + (zlib ? "zlib_" : "plain_") +
                      std::to_string(target / 1000000) + (mzml ? ".mzML" : ".mzXML");
   if (sizeOf(path) > 0) return path;
@@ -67,17 +92,12 @@
              "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n<run id=\"bench\">\n<spectrumList count=\"0\">\n"
            : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<mzXML>\n <msRun>\n");
   std::vector<std::pair<int, int64_t>> offsets;
-  // The fixed seed and unsigned wraparound repeat the same sequence on every call. The variants
-  // hold equal scans only while each draw happens in the same order whatever mzml and zlib are, so
-  // no draw may move into a branch on the format. The shift drops the low bits, which have short
-  // periods in a generator modulo a power of two.
+  // The fixed seed repeats the same sequence on every call. The variants hold equal scans only
+  // while each draw happens in the same order whatever mzml and zlib are, so no draw may move into
+  // a branch on the format.
   uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  // About 6 kB a scan in plain mzML; every variant holds the same scans.
-  const int scansWanted = static_cast<int>(target / 6000);
+  auto next = [&seed]() { return draw(&seed); };
+  const int scansWanted = runScans();
   // A target of 100 MB gives 100000000 / 6000 = 16666 scans, and the same number in all four
   // variants, so the compressed files and the mzXML ones come out at other sizes.
   for (int num = 1; num <= scansWanted; ++num) {
@@ -225,8 +245,7 @@
     // A new reader for each iteration puts opening the file inside the measured time. The filter
     // is set before the first read.
     MSReader reader;
-    std::vector<MSSpectrumType> types{MS1, MS2, MS3};
-    reader.setFilter(types);
+    takeAllLevels(reader);
     Spectrum s;
     long peaks = 0;
     // The first call passes the path, and the later ones pass null to go on to the next scan of
@@ -255,6 +274,88 @@
 void BM_ReadMzxmlBSA1(benchmark::State& state) {
   readWhole(state, std::string(PELORIN_REAL_DATA) + "/BSA1.msconvert.idx32.mzXML");
 }
+
+// How many scans one iteration of the scattered reads asks for.
+const int kSeeks = 500;
+
+// The scan numbers that the scattered reads ask for, in that order: drawn from the whole run, and
+// a number may come twice. The fixed seed gives every variant the same list, so all of them decode
+// the same peaks. scans must be at least 1.
+std::vector<int> seekOrder(int scans) {
+  std::vector<int> order;
+  uint32_t seed = 54321;
+  for (int i = 0; i < kSeeks; ++i) {
+    order.push_back(1 + static_cast<int>(draw(&seed) % static_cast<uint32_t>(scans)));
+  }
+  return order;
+}
+
+// False, with the benchmark skipped, when the run is missing or PELORIN_BENCH_MB is too small for
+// even one scan.
+bool runReady(benchmark::State& state, const std::string& path) {
+  if (!path.empty() && sizeOf(path) > 0 && runScans() >= 1) return true;
+  state.SkipWithError("no input file with scans");
+  return false;
+}
+
+// Reads the scan with the wanted number; a null path stays in the open file. A reader that fails
+// fast must not look like a fast reader, so any other outcome ends the benchmark with an error, and
+// the caller returns at once.
+bool readNumbered(benchmark::State& state, MSReader& reader, const char* path, int wanted, Spectrum& s) {
+  if (reader.readFile(path, s, wanted) && s.getScanNumber() == wanted) return true;
+  state.SkipWithError("a scan asked for by number was not delivered");
+  return false;
+}
+
+// Scattered scans of a file that is already open: the jump, the parse and the decoding.
+void seekScattered(benchmark::State& state, const std::string& path) {
+  if (!runReady(state, path)) return;
+  const std::vector<int> order = seekOrder(runScans());
+  MSReader reader;
+  takeAllLevels(reader);
+  Spectrum s;
+  // Opens the file and makes the reader find a scan far from the start, outside the measured time.
+  if (!readNumbered(state, reader, path.c_str(), runScans(), s)) return;
+  int64_t scans = 0;
+  for (auto _ : state) {
+    long peaks = 0;
+    for (int wanted : order) {
+      if (!readNumbered(state, reader, nullptr, wanted, s)) return;
+      ++scans;
+      peaks += s.size();
+    }
+    benchmark::DoNotOptimize(peaks);
+  }
+  state.counters["scans/s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+  state.counters["fileMB"] = static_cast<double>(sizeOf(path)) / 1e6;
+  peakMemory(state);
+}
+
+// The last scan of a file that each iteration opens anew: mostly the cost of getting at the index.
+// A reader that walked there from the first scan would pay for the whole file.
+void seekLast(benchmark::State& state, const std::string& path) {
+  if (!runReady(state, path)) return;
+  const int last = runScans();
+  for (auto _ : state) {
+    MSReader reader;
+    takeAllLevels(reader);
+    Spectrum s;
+    if (!readNumbered(state, reader, path.c_str(), last, s)) return;
+    int peaks = s.size();
+    benchmark::DoNotOptimize(peaks);
+  }
+  state.counters["fileMB"] = static_cast<double>(sizeOf(path)) / 1e6;
+  peakMemory(state);
+}
+
+void BM_SeekMzmlPlain(benchmark::State& state) { seekScattered(state, runFile(true, false)); }
+void BM_SeekMzxmlPlain(benchmark::State& state) { seekScattered(state, runFile(false, false)); }
+void BM_SeekMzmlZlib(benchmark::State& state) { seekScattered(state, runFile(true, true)); }
+void BM_SeekMzxmlZlib(benchmark::State& state) { seekScattered(state, runFile(false, true)); }
+void BM_SeekLastMzmlPlain(benchmark::State& state) { seekLast(state, runFile(true, false)); }
+void BM_SeekLastMzxmlPlain(benchmark::State& state) { seekLast(state, runFile(false, false)); }
+void BM_SeekLastMzmlZlib(benchmark::State& state) { seekLast(state, runFile(true, true)); }
+void BM_SeekLastMzxmlZlib(benchmark::State& state) { seekLast(state, runFile(false, true)); }
 
 // The plain mzML run read from its .gz (bytes: the inflated size, as for the plain read).
 void BM_GzReadMzml(benchmark::State& state) {
@@ -304,6 +405,15 @@
 BENCHMARK(BM_ReadMzxmlZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMzmlBSA1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMzxmlBSA1)->Unit(benchmark::kMillisecond);
+// Seek selects these eight, and SeekLast the four that open the file in each iteration.
+BENCHMARK(BM_SeekMzmlPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMzxmlPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMzmlZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMzxmlZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekLastMzmlPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekLastMzxmlPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekLastMzmlZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekLastMzxmlZlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzReadMzml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzSourceAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzZlibAlone)->Unit(benchmark::kMillisecond);
